The load test logs what adding, decoding and pruning cost in each round, but nothing about the run as a whole. The rounds share one model, so the interesting question is how the costs move as that model fills. Today someone has to collect the figures from every round's lines by hand. After the last round, please log a summary for each of the three phases: mean, lowest, highest with the round it occurred in, first and last. The existing per-round lines should keep their wording, and a run without rounds should log no summary.

The comment at the top of the file says that the rounds share one generator, one pool and one model, so a later round works on what earlier ones taught. That makes the rounds a series rather than repetitions of the same experiment. The code does not treat them that way: each round writes its figures to the log and forgets them.

The cause is visible in the three timing statements. Each one computes its cost inside the `LOG(INFO)` expression, for example `(clock() - start) * kMsPerDecodedTerm`, and the value exists only as text afterwards. Nothing declared before the loop could carry it to the end, and after the last round the function simply returns true. With three rounds that is tolerable. With several hundred, the reader has to extract three numbers per round from a log that other output may be mixed into.

Suppose three rounds spend 20000, 50000 and 30000 ticks on their 100 decodes. With the factor 1e-5, the present lines report 0.2, 0.5 and 0.3 ms per term under three separate round headings, and that is all. With a summary, the same run also ends with one line for decoding: mean 0.333333, lowest 0.2, highest 0.5 in round 1, first 0.2, last 0.3 ms per term. The mean has that many digits because the stream prints six significant ones by default.

Pruning shows why a mean alone is not enough. `PruneDynamicLmIfNeeded` probably has little to do until the vocabulary reaches its limit, and then does a lot of work at once. If three rounds take 40, 40 and 9000 ticks, the costs are 0.04, 0.04 and 9 ms. The mean is 3.02667 ms, which describes none of the rounds. The highest value together with its round number tells the reader that round 2 was the expensive one, and the `Round 2` heading leads straight to its detail. So the round of the highest cost belongs in the summary.

First and last are there for the trend. They are single measurements and therefore noisy, but next to the mean and the extremes they show whether costs rose while the model filled. I considered averaging the first and second halves of the run instead. That needs a rule for odd counts and for a single round, and the result is harder to match with the lines already in the log.

I could keep every cost in a vector and compute the figures at the end, which would also allow a median. The number of rounds comes from the caller, though, and the JNI entry point passes its `rounds` value straight through. Running figures need a fixed amount of memory whatever that number is, and all five requested values can be maintained that way. A small class, `PhaseCosts`, holds them for one phase, so the same bookkeeping is not written out three times in the loop.

`PhaseCosts` counts its own `Add` calls and uses that count as the round number. This is correct because each phase runs exactly once per pass through the loop, and the loop numbers its rounds from 0. The first cost initialises the first, lowest and highest values, so no artificial starting value can leak into the output. Only a strictly greater cost replaces the highest one, so a tie names the earliest round. That matters for cheap phases, where several rounds may well measure the same number of ticks.

To hand the cost over, I compute it into a local variable before the log statement. This moves the `clock()` call slightly. In the present expression the left side of each `<<` is evaluated first, so the record is created and the leading text is streamed before `clock()` is read. That small amount of work is currently charged to the phase. Reading the clock first leaves it out, and `Add` also runs after the reading, so the new bookkeeping is not timed either. The effect on the figures should be negligible, but it goes in the right direction.

The per-round lines keep their exact text, since somebody may already search for `Added 3000 terms:` or `ms total.`. Their factors do not change either, and the summary receives the same double that the round line prints. The two can therefore never disagree about a unit. Each `PhaseCosts` is given its unit as a string, because adding and decoding are reported per term while pruning is reported as a total.

A run without rounds needs care. `RunLoadTest(0, false, &decoder)` is a valid call and must still return true at once. Without a guard, the mean would divide a zero total by zero and print NaN. I put one `rounds > 0` condition around the heading and all three lines, which also covers a negative count, because the loop does not execute then either. `LogSummary` states in its comment that it needs at least one cost.

With a single round, all five figures equal that round's cost and the highest is in round 0. This repeats what the round just logged, but it is correct, and suppressing it would be a special case with no real benefit. If the check on the word "the" fails, the process aborts before the summary. The lines of the rounds so far are already in the log by then, so no measurement is lost, and a summary of a failed run would be of doubtful use anyway.

The workload itself must stay the same for a given seed, because `RunLoadTestWithSeed` exists so that a run can be repeated. The summary draws nothing from the generator and makes no call on the decoder, so the sequence of words and the contents of the model are unaffected. The only other things to touch are the include of `<algorithm>` for `std::min` and the comment at the top, which should mention how a run ends.

The tests that train a decoder with a fixed seed should pass unchanged, and so should the one with zero rounds. Absolute costs depend on the machine, so no test should expect particular numbers. The arithmetic is deterministic, but `PhaseCosts` stays in the unnamed namespace, where a test cannot reach it, and I do not think exposing it in the header is justified for so little logic. If log output can be captured in a test, the useful things to pin down are one summary heading for a run of several rounds and none for a run of zero.

@@ -3,9 +3,12 @@
  * words. RunLoadTest draws a seed and passes it to RunLoadTestWithSeed, which sets the layout,
  * loads the dynamic model, builds a pool of words and then runs the timed rounds. The rounds share
  * one generator, one pool and one model, so a later round works on what earlier ones taught.
+ * A run ends with a summary of each phase over all rounds, which shows how the costs moved while
+ * the model filled.
  */
 #include "inputmethod/keyboard/decoder/android/load-test.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +29,50 @@
 // One tick is 0.001 ms and 100 decodes are timed, so the factor is 0.001 / 100.
 constexpr double kMsPerDecodedTerm = 1e-5;
 constexpr double kMsPerTick = 0.001;
+
+// The costs of one phase over the rounds, in the unit of that phase's line in each round. Keeps
+// running figures instead of every cost, so its size does not depend on the number of rounds.
+class PhaseCosts {
+ public:
+  // Both strings must outlive the object; literals do.
+  PhaseCosts(const char* phase, const char* unit) : phase_(phase), unit_(unit) {}
+
+  // Called once per round and in their order, since the calls are counted to know the round.
+  void Add(double cost) {
+    if (num_rounds_ == 0) {
+      first_ = cost;
+      lowest_ = cost;
+      highest_ = cost;
+    }
+    last_ = cost;
+    total_ += cost;
+    lowest_ = std::min(lowest_, cost);
+    // A tie keeps the earlier round.
+    if (cost > highest_) {
+      highest_ = cost;
+      highest_round_ = num_rounds_;
+    }
+    ++num_rounds_;
+  }
+
+  // Needs at least one cost, since the mean divides by their number.
+  void LogSummary() const {
+    LOG(INFO) << "  " << phase_ << ": mean " << total_ / num_rounds_ << ", lowest " << lowest_
+              << ", highest " << highest_ << " in round " << highest_round_ << ", first "
+              << first_ << ", last " << last_ << " " << unit_ << ".";
+  }
+
+ private:
+  const char* const phase_;
+  const char* const unit_;
+  int32_t num_rounds_ = 0;
+  int32_t highest_round_ = 0;
+  double total_ = 0.0;
+  double first_ = 0.0;
+  double last_ = 0.0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
+};
 
 }  // namespace
 
@@ -77,6 +124,9 @@
   // Needs a non-empty pool, since size() - 1 would wrap around at 0.
   std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
 
+  PhaseCosts add_costs("Adding", "ms per term");
+  PhaseCosts decode_costs("Decoding", "ms per term");
+  PhaseCosts prune_costs("Pruning", "ms total");
   std::vector<DecoderResult> results;
   for (int32_t round = 0; round < rounds; ++round) {
     LOG(INFO) << "Round " << round;
@@ -94,8 +144,10 @@
       decoder->AddOrIncrementTerm(kLoadTestLmFilename, w2, w1, 1, 1);
       decoder->AddOrIncrementTerm(kLoadTestLmFilename, w3, w1 + " " + w2, 1, 1);
     }
-    LOG(INFO) << "  Added 3000 terms: " << (clock() - start) * kMsPerAddedTerm
-              << " ms per term.";
+    // Each cost is computed before its record is built, so that logging is not timed.
+    const double add_ms = (clock() - start) * kMsPerAddedTerm;
+    add_costs.Add(add_ms);
+    LOG(INFO) << "  Added 3000 terms: " << add_ms << " ms per term.";
 
     start = clock();
     for (int i = 0; i < 100; ++i) {
@@ -106,13 +158,15 @@
       results.clear();
       decoder->DecodeLiteral(w3, w1 + " " + w2, true, &results);
     }
-    LOG(INFO) << "  Decoded 100 terms: " << (clock() - start) * kMsPerDecodedTerm
-              << " ms per term.";
+    const double decode_ms = (clock() - start) * kMsPerDecodedTerm;
+    decode_costs.Add(decode_ms);
+    LOG(INFO) << "  Decoded 100 terms: " << decode_ms << " ms per term.";
 
     start = clock();
     decoder->PruneDynamicLmIfNeeded(kLoadTestLmFilename);
-    LOG(INFO) << "  PruneDynamicLmIfNeeded: " << (clock() - start) * kMsPerTick
-              << " ms total.";
+    const double prune_ms = (clock() - start) * kMsPerTick;
+    prune_costs.Add(prune_ms);
+    LOG(INFO) << "  PruneDynamicLmIfNeeded: " << prune_ms << " ms total.";
 
     // The check is skipped when the static models do not know the word.
     if (decoder->IsInVocabulary(AndroidDecoder::kStaticLms, "the")) {
@@ -123,6 +177,14 @@
       CHECK("the" == results[0].word());
     }
   }
+
+  // Without rounds there are no costs to summarise.
+  if (rounds > 0) {
+    LOG(INFO) << "Summary, rounds: " << rounds;
+    add_costs.LogSummary();
+    decode_costs.LogSummary();
+    prune_costs.LogSummary();
+  }
   return true;
 }
 
